The Text Only fuzzer answers every word the check pass stops at with Ignore. As a result, Change, which rewrites the page in the middle of a pass, and Add, which alters the word list under it, never run on arbitrary pages. Let the fuzz input decide among Ignore, Change and Add at the stops. The run should still require that the pass moves forward, keeps to the text as it now stands, and ends. It should also require that a stop is at a word the speller lacks, that Change replaces just that word, and that an accepted Add makes the word known.

The loop over the pass checks each stop for order, bounds and agreement between pass.word() and the selection, and then always calls pass.ignore(). That is the one decision that leaves both the page and the word list alone. The other two are where the pass has most to keep straight. change() alters the text that the pass is walking through, and add() alters the answers that the speller gives for the words still ahead. Neither is tried here against odd markup, broken references or tiny step sizes.

The decisions have to come from the input, and they must be consumed before ConsumeRemainingBytesAsString takes the rest as page text. I read one std::uint32_t right after cut and use two bits per stop, starting again after sixteen stops. The value 1 means Change, 2 means Add, and 0 and 3 mean Ignore. An exhausted FuzzedDataProvider returns 0 for this integer, so very short inputs keep ignoring. Any saved input is read a little differently, because FuzzedDataProvider takes integers from the end of the data and four bytes that were page text become decisions.

Change makes two of the present assumptions wrong. The bound textLength is the size of the original text, and after is the end of the word as it was selected. Take the page "recieve cat" with only "cat" in the list. The pass stops at 0 with length 7, so after becomes 7, and under Ignore that is right. If the word is replaced by "2nd", the page is "2nd cat", 7 bytes instead of 11, and the next word starts at 4. With after still at 7, a correct stop there would be reported as a step backwards. So after a Change, after must be start plus the replacement's size, here 3, and the upper bound has to be control.textLength().

I use a fixed replacement rather than one taken from the input. Arbitrary bytes could hold a quote or a "<" that opens markup around the place where the pass goes on, and then it is no longer clear which words should follow. "2nd" has no quote, no bracket and no blank, and its leading digit should keep it from becoming a tag name after a stray "<". It is shorter than many words and longer than some, so the page both shrinks and grows.

To pin down what Change does, I keep a copy called page, apply the same replacement to it with std::string::replace, and compare it with control.text() after every decision. Under TextOnly, change() puts in the replacement without an added space, so the two must match byte for byte. The same comparison after Ignore and Add shows that neither of them touches the page. It costs one pass over the text per stop, and kMaxStops already limits the stops to 300.

For Add I hand over pass.spelling(), the word as it was looked up, because the raw word may still contain character references. The word list refuses a word that its character set cannot hold, and such a word is never known. AddedWord::added must therefore equal what speller.knows() says afterwards, in both directions. On the page "teh teh" with Add at the first stop, the word becomes known and the second "teh" at 4 is passed over, whereas today the loop stops at 0 and again at 4.

Two cases around Add need care. A spelling leaves soft hyphens out, so it could be empty, and then there is nothing to add and the word is ignored. A refused word might also leave the pass waiting, which probably does not happen, but the loop should not depend on it. If the state is still Waiting after a refusal, the loop calls pass.ignore().

At each stop I also require that the speller does not know the spelling. This holds for plain Ignore runs too, and it becomes more useful once words are added during the pass, because a stop at a word added earlier would then be caught at once.

Add writes to ql_spell.dat in the scratch folder, and a fuzzing process runs this function a great many times. I allow at most 8 adds per input and remove the file at the end of a run that tried any, so it does not grow from one input to the next. The limit on steps can stay as it is. A Change replaces only the selected word, so the text ahead of the pass is no longer than before, and each stop still counts within the same 2 * kMaxStops allowance.

@@ -11,6 +11,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace quillet;
@@ -19,6 +21,14 @@
 
 // Stopping at every unknown word is slow on long texts; the first ones tell enough.
 constexpr std::size_t kMaxStops = 300;
+// Every added word is written to the word list file; a few tell enough.
+constexpr std::size_t kMaxAdds = 8;
+
+// Two bits of the input decide on each stop, used again after sixteen stops; 0 and 3 ignore.
+constexpr std::uint32_t kChange = 1;
+constexpr std::uint32_t kAdd = 2;
+// What Change puts in a word's place; the digit in front keeps it from naming a tag after a "<".
+constexpr std::string_view kReplacement = "2nd";
 
 } // namespace
 
@@ -26,12 +36,14 @@
     FuzzedDataProvider input(data, size);
     const auto stepBytes = input.ConsumeIntegralInRange<long>(1, SpellCheckPass::kStepBytes);
     const auto cut = input.ConsumeIntegral<std::size_t>();
+    const auto decisions = input.ConsumeIntegral<std::uint32_t>();
     Dictionary dictionary;
     const std::string words = input.ConsumeRandomLengthString(256);
     fuzz::storeLines(dictionary, words);
     const std::string text = input.ConsumeRemainingBytesAsString();
     const TextEncoding encoding = detectEncoding(text);
-    WordListSpeller speller(dictionary, fuzz::scratchFolder() + "/ql_spell.dat");
+    const std::string wordList = fuzz::scratchFolder() + "/ql_spell.dat";
+    WordListSpeller speller(dictionary, wordList);
 
     // The scan of the whole page, and of a part of it from where a scan may start.
     const long textLength = static_cast<long>(text.size());
@@ -58,6 +70,9 @@
     pass.start(WordScope::TextOnly);
     long after = 0;
     std::size_t stops = 0;
+    std::size_t adds = 0;
+    // The page as the decisions so far should have left it.
+    std::string page = text;
     for (std::size_t steps = 0;; ++steps) {
         FUZZ_REQUIRE(steps <=
                      text.size() / static_cast<std::size_t>(stepBytes) + 2 * kMaxStops + 4);
@@ -66,12 +81,34 @@
             break;
         if (state != SpellCheckPass::State::Waiting)
             continue;
-        FUZZ_REQUIRE(control.selStart() >= after && control.selLength() > 0);
-        after = control.selStart() + control.selLength();
-        FUZZ_REQUIRE(after <= textLength && pass.word() == control.selText());
+        const long start = control.selStart();
+        const long length = control.selLength();
+        const std::string spelling = pass.spelling();
+        FUZZ_REQUIRE(start >= after && length > 0);
+        after = start + length;
+        FUZZ_REQUIRE(after <= control.textLength() && pass.word() == control.selText());
+        FUZZ_REQUIRE(!speller.knows(spelling, encoding));
+        const std::uint32_t decision = (decisions >> (2 * (stops % 16))) & 3;
         if (++stops == kMaxStops)
             pass.stop();
-        pass.ignore();
+        if (decision == kChange) {
+            pass.change(kReplacement);
+            page.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
+                         kReplacement);
+            after = start + static_cast<long>(kReplacement.size());
+        } else if (decision == kAdd && adds < kMaxAdds && !spelling.empty()) {
+            ++adds;
+            const bool added = pass.add(spelling).added;
+            FUZZ_REQUIRE(added == speller.knows(spelling, encoding));
+            if (!added && pass.state() == SpellCheckPass::State::Waiting)
+                pass.ignore();
+        } else {
+            pass.ignore();
+        }
+        FUZZ_REQUIRE(control.text() == page);
     }
+    // The next input begins without this one's words in the file.
+    if (adds > 0)
+        std::remove(wordList.c_str());
     return 0;
 }
